The globe picture test is hard to read because low-level detail sits between its steps. The vertex layout is spelled out as a format in one place and as a bare 32-byte stride and float indices 6 and 7 in another, with nothing tying them together. Frame capture and the nested per-channel pixel comparison are also written out inside the test body, and the texture filter call is repeated three times. Please tidy this so that the test reads as a sequence of steps and the layout is stated once. The rendered scene, the tolerances and the checks must stay as they are.

The test clones the sphere to a format with position, normal and one set of texture coordinates, and then fills in those coordinates by hand. The loop that does this steps through the locked bytes with v * 32, casts each address to float*, and writes vertex[6] and vertex[7]. Those three numbers follow from the flags passed to CloneWithFormat, but nothing in the code says so. A reader has to add up 12 bytes of position, 12 of normal and 8 of texture coordinates to see that the loop is right.

The end of the test has a similar problem. After the two size checks, a loop over pixels contains a loop over colour channels, which needs a counter, a shift, a tolerance and a break that leaves only the inner loop. The rule being applied is simple: a pixel counts once if any of its three colour channels is too far off. The nesting and the break hide that rule, and the value 12 is buried in the middle of the condition.

Reading the presented frame also takes four statements of plumbing, because the runtime hands back DWORD pixels with unsigned sizes, while Picture wants int sizes and uint32_t pixels. In the drawing setup, three calls to SetTextureStageState differ only in which filter they name. None of this is wrong, but it makes the outline of the test hard to follow: build the globe, draw it, capture the frame, compare it.

I start with the vertex. A constant, kGlobeFormat, holds the flag combination, and a GlobeVertex struct directly beneath it has a position, a normal, and u and v. Both vectors are GxVector3, which the math header pins at 12 bytes, so the struct is 32 bytes, and a static_assert states that. The assertion only catches a change in the struct's size; it cannot check that the flags still match the members. Keeping the two definitions next to each other is what makes such a mismatch easy to spot.

The formula for the coordinates moves into WrapTexture, which takes one GlobeVertex and writes its u and v. I keep the arithmetic exactly as it is, including the 3.1415927f literal and the order of the arguments to atan2, because the stored picture depends on the result. For a vertex at (1, 0, 0), the present loop computes atan2(1, 0) divided by two pi, which is about 0.25, for index 6, and 1 - (0 + 1) * 0.5, which is 0.5, for index 7. The new function writes the same two values to u and v. For vertex 3, the present address is byte 96, and indexing an array of 32-byte structs gives the same address.

For the comparison I use two small functions. PixelDiffers answers the question for one pair of pixels and returns as soon as one channel exceeds the tolerance, so the break is no longer needed. CountPixelsOff walks the two pictures and counts the pairs that differ. One function could hold both loops, but it would still need the break or a flag, which is the part I want to remove. The tolerance becomes a parameter, so the 12 appears at the call, one line above the limit of 8 pixels.

The boundary must not move. The present condition is std::abs(a - b) > 12, so a difference of exactly 12 is accepted. With 0xFF102030 against 0xFF10203C, the lowest channel differs by 12 and the pixel is not counted; against 0xFF10203D it differs by 13 and is counted once. The new functions give the same two answers, because the comparison is still strict. The shifts still stop below 24, so alpha stays out of the comparison as it does today.

CompareWithReference in the picture support header looks like the obvious replacement for the whole ending, but it does not fit. It looks for its reference under the pipeline tests' own pictures directory, whereas this test keeps its picture beside the mesh tests, and it allows 4 differing pixels by default where this test allows 8. Reaching the other directory through a relative name would be a trick, and changing the helper would mean touching a header that other tests probably depend on.

ReadPresentedFrame returns a bool and fills a Picture through a reference, which is the same shape as ReadPng. I considered returning a Picture directly and treating an empty one as failure, but then the test would no longer assert on what the runtime itself reports. With the bool, the ASSERT_TRUE stays in the test body and still stops the test there when no frame is available. The only difference is that a failure would print the new function's name as the failed expression.

The three filter calls become a loop over the minification, magnification and mip filter states, in the same order and with D3DTEXF_LINEAR for each. I leave the light, material and camera where they are. They describe the scene, each value is used once, and moving them into a function would only hide what the picture is supposed to show.

No new test case is needed, since the test itself pins down the result. Wrong coordinates would shift the Earth across the globe and should push far more than 8 pixels past the tolerance, while the corner and centre checks still guard against an empty or misplaced frame. CountPixelsOff relies on both pictures having the same size, and the ASSERT_EQ checks on width and height still run just before it is called. The stored reference picture does not have to be written again, because the vertices and the device state have the same values as before.

@@ -17,22 +17,62 @@
   return std::string(root ? root : ".") + "/" + relative;
 }
 
+// The globe's vertex format, and one vertex laid out in it.
+constexpr DWORD kGlobeFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+struct GlobeVertex {
+  GxVector3 position;
+  GxVector3 normal;
+  float u, v;
+};
+static_assert(sizeof(GlobeVertex) == 32);
+
+// The application's texture coordinates on the unit sphere: u goes once around
+// the z axis, v runs from 0 at the north pole to 1 at the south pole.
+void WrapTexture(GlobeVertex& vertex) {
+  const GxVector3& p = vertex.position;
+  vertex.u = std::atan2(p.x, p.y) / (2.0f * 3.1415927f);
+  vertex.v = 1.0f - (p.z + 1.0f) * 0.5f;
+}
+
+// The last frame `device` presented; false when there is none.
+bool ReadPresentedFrame(IDirect3DDevice8* device, Picture& picture) {
+  std::vector<DWORD> pixels;
+  UINT width = 0, height = 0;
+  if (!D3D8TestGetPresentedFrame(device, &pixels, &width, &height)) return false;
+  picture = Picture{static_cast<int>(width), static_cast<int>(height), {pixels.begin(), pixels.end()}};
+  return true;
+}
+
+// Whether any colour channel differs by more than `tolerance`; alpha is ignored.
+bool PixelDiffers(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = (a >> shift) & 0xFF, channelB = (b >> shift) & 0xFF;
+    if (std::abs(channelA - channelB) > tolerance) return true;
+  }
+  return false;
+}
+
+// The number of differing pixels in two pictures of the same size.
+int CountPixelsOff(const Picture& a, const Picture& b, int tolerance) {
+  int off = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (PixelDiffers(a.pixels[i], b.pixels[i], tolerance)) ++off;
+  return off;
+}
+
 TEST_F(MeshTest, GlobeLitAndTexturedWithTheEarth) {
   MakeDevice(128, 128);
   ComPtr<IGxMesh> sphere;
   ASSERT_EQ(GxCreateSphere(device_.Get(), 1.0f, 24, 24, sphere.ReleaseAndGetAddressOf(), nullptr), S_OK);
   ComPtr<IGxMesh> globe;
-  ASSERT_EQ(sphere->CloneWithFormat(sphere->GetCreationOptions(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
-                                    device_.Get(), globe.ReleaseAndGetAddressOf()),
+  ASSERT_EQ(sphere->CloneWithFormat(sphere->GetCreationOptions(), kGlobeFormat, device_.Get(),
+                                    globe.ReleaseAndGetAddressOf()),
             S_OK);
   ASSERT_EQ(GxComputeNormals(globe.Get(), nullptr), S_OK);
   BYTE* data = nullptr;
   ASSERT_EQ(globe->LockVertexBuffer(0, &data), S_OK);
-  for (DWORD v = 0; v < globe->GetVertexCount(); ++v) {
-    float* vertex = reinterpret_cast<float*>(data + v * 32);
-    vertex[6] = std::atan2(vertex[0], vertex[1]) / (2.0f * 3.1415927f);
-    vertex[7] = 1.0f - (vertex[2] + 1.0f) * 0.5f;
-  }
+  GlobeVertex* vertices = reinterpret_cast<GlobeVertex*>(data);
+  for (DWORD v = 0; v < globe->GetVertexCount(); ++v) WrapTexture(vertices[v]);
   globe->UnlockVertexBuffer();
 
   // The Earth texture with the arguments the application loads it with.
@@ -67,9 +107,8 @@
   material.Diffuse = material.Ambient = {1, 1, 1, 1};
   device_->SetMaterial(&material);
   device_->SetTexture(0, earth.Get());
-  device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+  for (const auto filter : {D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER})
+    device_->SetTextureStageState(0, filter, D3DTEXF_LINEAR);
 
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   device_->BeginScene();
@@ -78,10 +117,8 @@
   device_->Present(nullptr, nullptr, nullptr, nullptr);
   device_->SetTexture(0, nullptr);
 
-  std::vector<DWORD> pixels;
-  UINT width = 0, height = 0;
-  ASSERT_TRUE(D3D8TestGetPresentedFrame(device_.Get(), &pixels, &width, &height));
-  Picture picture{static_cast<int>(width), static_cast<int>(height), {pixels.begin(), pixels.end()}};
+  Picture picture;
+  ASSERT_TRUE(ReadPresentedFrame(device_.Get(), picture));
   // The corners stay background; the centre is lit Earth, not black.
   EXPECT_EQ(picture.At(0, 0) & 0xFFFFFF, 0u);
   EXPECT_NE(picture.At(64, 64) & 0xFFFFFF, 0u);
@@ -95,16 +132,7 @@
   ASSERT_TRUE(ReadPng(reference, expected)) << reference;
   ASSERT_EQ(expected.width, picture.width);
   ASSERT_EQ(expected.height, picture.height);
-  int off = 0;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = (picture.pixels[i] >> shift) & 0xFF, b = (expected.pixels[i] >> shift) & 0xFF;
-      if (std::abs(a - b) > 12) {
-        ++off;
-        break;
-      }
-    }
-  }
+  const int off = CountPixelsOff(picture, expected, 12);
   EXPECT_LE(off, 8) << "pixels that differ from " << reference;
 }
 
